The fusion camera tests check that `record` with `--stream both` refuses an existing MP4, but they look only at the exit status and the message. A refusal that had already emptied the video, or left a stray raw file behind, would still pass. The same holds for the usage errors of the video options. The tests should establish that these refused commands leave the working directory as it was, that `--stream frames` refuses as well, and that `--force` really replaces the file, because an overwritten recording cannot be brought back.

The present check for an existing MP4 runs `record` with `--stream both` and expects status 1 and an error text that contains `only.mp4`. Nothing after that looks at the directory. The refusal exists to protect a recording, yet the test confirms only that the program complains. The loop over bad video options has the same weakness, since it compares `refused.status` with 2 and goes on to the next argument list.

The comment above the MP4 check says that both refuse an existing MP4 without `--force`. I read "both" as the two stream choices that write a video, `both` and `frames`, but only `both` is run there. The comment also names `--force`, and these lines never use that option. So a frames-only recording that overwrites silently would go unnoticed here, and so would a `--force` that is accepted but still refuses.

Take a concrete failure. Suppose `only.mp4` holds the five bytes `taken`, which is what the test writes when the short frames-only run brings no picture, and suppose the program opens its output for writing before it checks for existing files. It then exits with status 1 and names `only.mp4`, while the file is now empty. Under the present lines both expectations hold and the test passes. With the new check, the content before the run maps `only.mp4` to `taken`, the content after it maps `only.mp4` to an empty string, and the comparison fails.

I want one helper that runs a command, expects a given status and compares the directory before and after. `runRefused` does that, and it returns the `CliRun` so that the caller can still look at the message. Checking only that `only.raw` is absent and that `only.mp4` has the same size would be shorter, but it would miss a file under a temporary name, or a video rewritten at equal length. `leftovers` from the runner header covers temporary names, yet it says nothing about damaged content. A map from entry name to bytes, built with `readText`, covers additions, changes and removals in one comparison, and its cost is reading a few short recordings twice. It looks only at the top level of the directory, which is enough because these commands name their outputs there.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two such maps would print the bytes of a video into the test log. The message therefore says that a file changed and adds `describe(run)`, which carries what the program said. The helper uses `std::map` directly, so I include `<map>` here rather than rely on the runner header for it.

For `--force`, the awkward part is proving that the file was replaced. At that point `only.mp4` may be a valid video from the frames-only run, so opening it afterwards would prove nothing. I therefore write `taken` into it first, after the two refusals, so that those still meet whatever the earlier run left. If `--force` kept the old file, `info` would have no video to read. If it works, `info` reports a width of 3840, the width that the simulated frame sensor should give.

The forced run lasts 1200 ms rather than 300 ms. The existing comment warns that a loaded machine may bring no picture in 300 ms and that the command then fails, which would make a forced run of that length unreliable. The summary has to name both `only.raw` and `only.mp4` and show at least 1200000 microseconds, and the raw file has to hold events. I ask for no exact number of events or pictures, since that depends on the load.

The usage errors keep their expected status of 2 and gain the directory comparison through the same helper. A bad preset such as `warp` or a picture rate of 0 is probably rejected before any output is opened, so I expect the stricter check to hold with the program as it stands. All the statuses and messages that the tests demand today stay demanded.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -39,6 +40,28 @@
     std::smatch match;
     const std::regex pattern(verb + " ([0-9.]+) (us|ms|s) " + names);
     return std::regex_search(out, match, pattern) ? shownMicroseconds(match[1], match[2]) : 0;
+}
+
+// What lies in `directory`: the name of each entry with its bytes.
+std::map<std::string, std::string> contentOf(const std::string& directory) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        content[entry.path().filename().string()] = readText(entry.path().string());
+    return content;
+}
+
+// Runs a command that has to end with `status` and leave `directory` as it was:
+// no file added, changed or removed.
+CliRun runRefused(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& environment,
+                  const std::string& directory, int status) {
+    const std::map<std::string, std::string> before = contentOf(directory);
+    CliRun run = runOrvane(args, environment, directory);
+    EXPECT_EQ(run.status, status) << describe(run);
+    // Not EXPECT_EQ: it would print the bytes of whole recordings.
+    EXPECT_TRUE(contentOf(directory) == before) << "a refused command changed the files\n"
+                                                << describe(run);
+    return run;
 }
 
 TEST(CliCameras, ListAndToolsDescribeTheAttachedCameras) {
@@ -193,11 +216,26 @@
         std::ofstream(scratch.file("only.mp4")) << "taken";
     }
     EXPECT_TRUE(std::filesystem::exists(scratch.file("only.mp4")));
-    // Both refuse an existing MP4 without --force.
-    CliRun existing =
-        runOrvane({"record", "SIM-TD", "only.raw", "--stream", "both"}, fusion, scratch.path());
-    EXPECT_EQ(existing.status, 1) << describe(existing);
-    EXPECT_NE(existing.err.find("only.mp4"), std::string::npos) << existing.err;
+    // Both refuse an existing MP4 without --force, and leave it as it is.
+    for (const char* stream : {"both", "frames"}) {
+        CliRun existing = runRefused({"record", "SIM-TD", "only.raw", "--stream", stream}, fusion,
+                                     scratch.path(), 1);
+        EXPECT_NE(existing.err.find("only.mp4"), std::string::npos) << existing.err;
+    }
+    // --force replaces it: what was no video is one afterwards.
+    std::ofstream(scratch.file("only.mp4")) << "taken";
+    CliRun forced = runOrvane({"record", "SIM-TD", "only.raw", "--stream", "both", "--duration",
+                               "1200ms", "--force"},
+                              fusion, scratch.path());
+    ASSERT_EQ(forced.status, 0) << describe(forced);
+    EXPECT_GE(shownDuration(forced.out, "recorded", "to only.raw and only.mp4:"), 1200000u)
+        << forced.out;
+    CliRun forcedEvents = runOrvane({"info", "only.raw", "--json"}, {}, scratch.path());
+    ASSERT_EQ(forcedEvents.status, 0) << describe(forcedEvents);
+    EXPECT_GT(Json::parse(forcedEvents.out)["events"].get<uint64_t>(), 0u) << describe(forced);
+    CliRun forcedVideo = runOrvane({"info", "only.mp4", "--json"}, {}, scratch.path());
+    ASSERT_EQ(forcedVideo.status, 0) << describe(forcedVideo);
+    EXPECT_EQ(Json::parse(forcedVideo.out)["width"], 3840);
 }
 
 TEST(CliCameras, FusionRecordTakesAPresetAndARateAndFramesTellSensorTimes) {
@@ -250,8 +288,7 @@
           std::vector<std::string>{"record", "SIM-TD", "x.raw", "--stream", "both",
                                    "--picture-rate", "0"},
           std::vector<std::string>{"record", "SIM-EVK4", "x.raw", "--picture-rate", "5"}}) {
-        CliRun refused = runOrvane(args, fusion, scratch.path());
-        EXPECT_EQ(refused.status, 2) << describe(refused);
+        runRefused(args, fusion, scratch.path(), 2);
     }
     // A video without sensor times (an export of events) says so.
     writeSceneRecording(scratch.file("scene.raw"), 1 << 20, 5);
